While taking a reading test, the word navigation list gives QML just a name and an id per word. A view of it cannot show which words have already been scored, or how well, although the page holds those results. Entries of `leftNavList` for scored words should also carry `score` and `rate`. Entries for words without a result should stay as they are.

`leftNavList()` copies `name` and `id` from each `SpellLeftNavItem` into a `QVariantMap` and stops there. The same `shown_` state also holds `testResults`, a map from a word's `autoId` to its latest `WordPronunciationAssessmentResult`, which has a `score` and a `rate`. So the data for marking scored words is already in the page and is simply not passed on. The `score` and `rate` properties of the page do not fill the gap, because they describe the voice session's current word, not the whole list.

I want to put the result into the existing entries. A separate property would need a declaration in the class and would make QML join two lists by itself. The property notifies through `stateChanged`, and a saved result reaches the page as a new controller state, so a freshly scored word should show up without another signal.

To find the result I go through the entry's position: the word at the same index in `list` supplies the `autoId`. I prefer this to using `item.id` as the key, since nothing in this function says that the navigation id is the word's `autoId`. The page documents one entry per word, so the positions should match, and the order is probably the same because both lists come from one load; that is worth confirming in the controller. The lookup still checks the index against `list.size()`, so a longer navigation list gives plain entries and no out-of-range access. I search `testResults` directly because `resultOf()` returns a copy, including the per-word score list, and two numbers per entry do not justify that.

Take two words with the ids 42 and 43, where 42 has a stored score of 85 and a rate of 4.25. Today both entries hold `name` and `id` and nothing else. With the change the first entry also holds `score` 85 and `rate` 4.25, while the second still has its two keys. I leave the keys out for an unscored word instead of writing -1, so those entries remain exactly what current readers get, and 0 remains a real score: a word scored 0 has the key with the value 0. A view therefore has to test whether `score` is present, not whether it is truthy.

A word without an `autoId` gets no result, because falling back to 0 would give all such words one shared key. If one word stands at two positions, both entries show its result, which is right since results are stored per word and not per position. A test should pin down a scored and an unscored word side by side, a score of 0, and the entry's new value after the same word is scored again. The existing `name` and `id` values and the order of the entries need to hold in each of these cases.

@@ -38,6 +38,21 @@
 {
     core::AppLog::debug(QStringLiteral("WordPronunciationAssessmentPage.%1 失败: ").arg(QLatin1String(where))
                         + core::errorText(failure));
+}
+
+// The stored result of the word at `index`; null when that word has not been scored. The pointer
+// is into state.testResults.
+const WordPronunciationAssessmentResult *assessmentResultAt(const WordPronunciationAssessmentState &state,
+                                                            std::size_t index)
+{
+    if (index >= state.list.size())
+        return nullptr;
+    const UserBookWordsStudyItemBean &word = state.list[index];
+    // Words without an id must not share a result under 0.
+    if (!word.autoId)
+        return nullptr;
+    const auto stored = state.testResults.find(*word.autoId);
+    return stored == state.testResults.end() ? nullptr : &stored->second;
 }
 
 // The current word's index (clamped) and id (0 without one).
@@ -159,8 +174,18 @@
     QVariantList items;
     if (!shown_)
         return items;
-    for (const SpellLeftNavItem &item : shown_->leftNavList)
-        items.append(QVariantMap{{QStringLiteral("name"), item.name}, {QStringLiteral("id"), item.id}});
+    // There is one item per word, so an item's position leads to its word and that word's result.
+    for (std::size_t i = 0; i < shown_->leftNavList.size(); ++i) {
+        const SpellLeftNavItem &item = shown_->leftNavList[i];
+        QVariantMap entry{{QStringLiteral("name"), item.name}, {QStringLiteral("id"), item.id}};
+        // "score" and "rate" are present just for a scored word, as 0 is a possible score; a
+        // reader has to check for the key.
+        if (const WordPronunciationAssessmentResult *result = assessmentResultAt(*shown_, i)) {
+            entry.insert(QStringLiteral("score"), result->score);
+            entry.insert(QStringLiteral("rate"), result->rate);
+        }
+        items.append(entry);
+    }
     return items;
 }
 
